Each data packet for another device, and each frame of a kind this router does not know, counts as seen as soon as it arrives, even when it cannot be passed on because it is at its last hop or, for unknown kinds, over the link's rate. A later copy that could travel on is then dropped. Such copies should still be forwarded, and last-hop frames should not use up the link's rate allowance.

In handleForwarded the seen check is followed at once by markSeen, and only afterwards does the code work out whether the frame can go any further. For a data packet the next step is `if (!onward) co_return;`, so a copy at its last hop is neither retained nor flooded, yet it leaves the mark behind. A frame of a future kind has the same problem twice: it is marked before _rates.claim is asked, and it is marked even when onward is false. The mesh floods, so copies of one id arrive over several links with different hop counts, and the first to arrive need not be the one with the most hops left.

Take a data packet whose first copy arrives with hops equal to kMaxHops - 1. Then hops + 1 equals kMaxHops, onward is false, and the method returns with the id marked. A second copy with hops equal to kMaxHops - 2 could make one more hop, but today it ends at the _memory.seen check. With the new order the first copy returns before markSeen, so the second one passes the check, is marked, retained and flooded. Likewise, a future-kind frame refused by the rate of link "a" leaves no mark, and a copy over link "b" is judged by the allowance of "b".

I decide this before marking rather than marking first and calling forgetSeen on each refusal. Nothing suspends between the seen check and the mark, so asking early opens no gap, and no refusal path has to remember to undo anything. Presence and receipt frames stay out of the new condition, because they have work to do on this device even at their last hop: updatePeer and settleReceipt. They are marked exactly as before.

Once the refusals sit ahead of the mark, the separate branch for future kinds has no work left. A frame that gets past them has onward true, so the flood in step 22 sends it to the same links, excluding linkId as before. The order inside the new condition matters as well: onward is tested before the claim, so a last-hop frame of a future kind no longer spends the link's allowance. Today the claim is evaluated first and is spent even though nothing is sent.

A test should send a last-hop data packet, check that nothing is flooded, then send the same id with one hop fewer and expect it to go out once. A third copy must still be dropped. For future kinds, it should exhaust one link's rate, send a further id there, and expect that id to pass when it arrives over a second link. It should also show that last-hop frames leave the allowance untouched. One point still has to be checked: the local deadline taken from the first copy is probably kept apart from the seen mark, so a later copy should not gain lifetime while that record is held. The signature of receive does not change, so the Bluetooth link and the simulated mesh call it as they do now.

@@ -163,15 +163,24 @@
 
     // 20. Duplicates end here, unless a faster path has to spread.
     if (_memory.seen(frame->id) && !newHighPath) co_return;
+    const bool onward = hops + 1 < mesh::kMaxHops;
+    if (kind != mesh::kKindPresence && kind != mesh::kKindReceipt) {
+        // Data for others and future kinds are here only to be passed on. A copy that cannot be leaves no
+        // seen mark, so that a later one by a shorter way or another link still can.
+        if (!onward) co_return;
+        // A future kind goes on only so often per link.
+        if (kind != mesh::kKindData &&
+            !_rates.claim(std::string(mesh::kFutureRateKey) + linkId, false, _clock.now(), mesh::kFutureRate)) {
+            co_return;
+        }
+    }
     markSeen(frame->id);
     frame->envelope.set("hops", hops + 1);
-    const bool onward = hops + 1 < mesh::kMaxHops;
-
-    // 21. By kind.
+
+    // 21. By kind; a future kind is forwarded only.
     if (kind == mesh::kKindPresence) {
         if (!updatePeer(frame, authorId)) co_return;
     } else if (kind == mesh::kKindData) {
-        if (!onward) co_return;
         std::exception_ptr failure;
         try {
             co_await retain(frame, isTrue(frame->body, "bulk"));
@@ -187,13 +196,6 @@
     } else if (kind == mesh::kKindReceipt) {
         co_await settleReceipt(frame, authorId);
         if (token.expired()) co_return;
-    } else {
-        // A future kind: forwarded only, and only so often per link.
-        if (_rates.claim(std::string(mesh::kFutureRateKey) + linkId, false, _clock.now(), mesh::kFutureRate) &&
-            onward) {
-            co_await flood(std::move(frame), std::move(linkId));
-        }
-        co_return;
     }
 
     // 22. Onward, except back where it came from.
